A jump tween whose ease overshoots, such as OutBack, starts another partial hop after it has reached the end point, and one that dips below zero lifts off before the first hop. The object should make just the requested hops, without losing the ease's overshoot along the line.

JumpDriver::Apply uses eased twice. It places base on the straight line from start_ to end_, and it multiplies eased by jumps_ to find the current hop, keeping the fractional part as q. That fraction is periodic, so the parabola 4q(1 - q) repeats for any value of eased, including values outside 0 to 1. An ease like OutBack passes 1 before it settles, and an ease that pulls back first goes below 0. In both cases the driver draws part of a hop that nobody asked for.

With jumps_ at 2, power_ at 3 and eased at 1.1, hops is 2.2 and q is 0.2, so the object floats 1.92 units above the line just after it should have landed. At eased -0.1, std::floor gives -1 and q is 0.8, which again lifts it by 1.92. If progress is held to the range 0 to 1 for the height only, the first case gives 2 hops with q at 0 and the second gives 0 hops with q at 0, so the height is 0 in both. At eased 0.25, q is 0.5 and the height is 3 before and after.

I don't want to clamp eased for the whole of Apply. That would also stop base at end_, and the slide past the end and back is what someone choosing such an ease expects to see. The height is a separate question from the position on the line, so I move it into a small function, HopHeight, that takes the progress, the hop count and the power and does its own clamping. The multiplication order stays as it is, so heights inside the range do not shift by a rounding step.

Incremental loops need no extra care, because cycles only enters base and each cycle still repeats the same arcs. A test should use an overshooting ease on a jump between two points at the same height, and check that y stays on the ground while x is beyond the end. A matching case with an ease that starts backwards should check the other side, and a linear jump should still peak at the given power.

@@ -184,6 +184,17 @@
   Vec3 endE_;
 };
 
+// Height above the ground at `progress` through a row of equal hops, each `power` high. The row
+// begins and ends on the ground, so the height is 0 for any progress outside 0..1.
+float HopHeight(float progress, int hops, float power) {
+  // Without the clamp the fraction below would go on repeating and add hops beyond the row.
+  const float along = Mathf::Clamp01(progress) * static_cast<float>(hops);
+  const float q = along - std::floor(along);  // progress through the current hop
+  // 4q(1 - q) is 0 at both ends of a hop and 1 in its middle. With 2 hops, progress 0.25 gives
+  // q = 0.5, the first peak; progress 1 gives q = 0, on the ground.
+  return power * 4.0f * q * (1.0f - q);
+}
+
 // Moves along a straight line and adds a row of equal parabolic hops along +y of the space being
 // written.
 class JumpDriver final : public TweenDriver {
@@ -200,12 +211,8 @@
     // cycles shifts only the line; the hops below depend on eased alone, so every cycle repeats
     // the same arcs.
     const Vec3 base = start_ + (end_ - start_) * (static_cast<float>(cycles) + eased);
-    const float hops = eased * static_cast<float>(jumps_);
-    const float q = hops - std::floor(hops);  // progress through the current hop
-    // 4q(1 - q) is 0 at both ends of a hop and 1 in its middle, so power_ is the height of each
-    // hop. With 2 jumps, eased 0.25 gives q = 0.5, the first peak; eased 1 gives q = 0, on the
-    // ground at end_.
-    WritePosition(*t_, local_, base + Vec3::up * (power_ * 4.0f * q * (1.0f - q)));
+    // An ease that overshoots still carries base past either end of the line, but without a hop.
+    WritePosition(*t_, local_, base + Vec3::up * HopHeight(eased, jumps_, power_));
   }
 
  private:
